The hair hiding tests only ever lay a hairstyle over full-width rows at the top of the photo, or over the whole photo. A style that falls over one side of the head is not tested, and neither is one that is fully transparent. Hair could vanish under a side-swept style, or stay visible beside it, without a failure. Please test both cases: covered hair must stay while the open side is taken off, and a transparent style must behave like none. The existing checks must keep their strength, and the comment about the covered area should be correct.

The optional fourth argument of hideOwnHair is a mask of how opaque the hairstyle over the photo is. In the present tests this mask takes two shapes. Either it is 255 over complete rows counted from the top of the picture, or it is 255 everywhere. Both are easy shapes, and neither of them separates the left of the head from the right.

That leaves two gaps. The first is a hairstyle that covers one side of the head. The mask then has a vertical edge that runs through hair, wall and face at once. An error that mixes up columns, or that treats a row as covered as soon as some of it is covered, passes every present test that lays a hairstyle, because each row in those masks has one single value.

The second gap is a hairstyle that is present but hides nothing. HairHiding.h says that the mask holds how opaque the hairstyle is, so a mask of zeros should let all the hair be taken off, exactly as when no mask is given. The portrait-by-portrait test calls hideOwnHair without the fourth argument, so it never tries this. Code that took any non-null mask to mean covered would go unnoticed there.

There is also a weakness in leavesWhatTheHairstyleCovers. It compares rows 0 up to a quarter of the height less 40, but it does not check that any hair lies in those rows. If the head sits low in the picture, the comparison may see mostly wall. I keep that test, because its bound is sound, but the new side test should prove that there is hair in the area it compares.

The comment in that test is also wrong. It speaks of the upper half of the picture, while the loop stops at covered.height() / 4. For a picture of 400 rows the loop covers rows 0 to 99, and the comparison takes rows 0 to 59. The new comment says top quarter and keeps that example. The values do not change: edge is 100, and edge - kSoftEdge is 60.

Every new case needs another mask, and the present tests build theirs by hand with a fill and a memset loop. Writing a one-sided mask in that style means pointer offsets in each test. I prefer one helper, maskOver, which sets 255 inside a rectangle and 0 around it. It intersects the rectangle with the picture first, so an empty rectangle gives a mask of zeros. That is exactly the transparent hairstyle.

The second helper, maskWithin, keeps the part of a mask inside a rectangle. The band test needs this already: it builds a second mask and then clears hair pixels one at a time. With the helper, the band is a rectangle that starts 8 rows below the edge and is 32 rows high. If the edge is at row 120, the old loops keep hair in rows 128 to 159, and the rectangle keeps the same rows. The bound of 0.05 stays as it is.

For the transparent case I add a second data row for each portrait instead of a separate test. The row passes a mask of zeros, while the first row still passes a null image, which is the default value of the parameter. Both rows then go through the same checks: at most 0.10 of the hair left as it was, and an identical lower face. Comparing the two results byte by byte would be stricter, but it would demand exact repeatability, which the header does not promise. Judging both by the same bound asks for what the header does promise.

For the one-sided case I split the picture at the centre of the face box and run the test twice, with the left side covered and then the right. The split follows the face and not the picture width, because a sitter need not be centred. Two runs matter, since a mistake in the column direction could favour one side. Portrait 1 is the one that the other partial-cover tests use, so the new test builds on the same picture.

The fill has a soft edge that reaches a little into the covered area, and the existing test allows 40 pixels for it. On a vertical edge I use the larger of 40 and a quarter of the face box's width, because the reach may well grow with the size of the head. With a picture 600 wide, a middle at 300 and a face box 240 wide, the left mask covers columns 0 to 299. The margin is 60, so columns 0 to 239 must be identical to the photo, and the open side is judged from column 308 on.

Before that comparison, the test verifies that the hair mask has something inside the compared columns. Otherwise two identical strips of wall would satisfy it. The open side needs no such guard: shareUnchanged returns 1.0 when it finds no hair pixel to count, so an upper bound fails by itself on an empty area.

The bound for the open side needs some thought. The whole-head check lets a tenth of all hair stay. One side holds roughly half of the hair, so the same leftover could be about a fifth of that side, and somewhat more once the 8 columns next to the edge are left out. I settle on a quarter. That is loose enough to follow from the existing check, yet it still fails clearly if the open side is left alone, because the share would then be near 1.

The side test also compares the lower face. The header promises that the face below the brows is never touched, and here the mask's edge runs straight through it, which makes it a good place to hold the code to that promise. As elsewhere, the photo is converted to the result's format first, so that a difference in format alone cannot fail the comparison.

The checks for nothing to hide stay as they are, and only their masks come from maskOver. An empty rectangle gives the zero mask, and the photo's own rectangle gives the fully covered one. The helpers use std::memset and std::memcpy, so <cstring> has to be included. The cost is a longer run, since each portrait is painted and searched twice, and I think that is a fair price for testing the transparent mask on each of them.

@@ -5,7 +5,8 @@
  * initTestCase. The real portrait runs the full chain of face finding, hair finding and hiding.
  * Results are judged by test::shareUnchanged, the share of hair pixels left as they were, and by
  * lower-face regions that must stay identical. An empty, null or fully covered mask must return
- * the photo itself.
+ * the photo itself. A hairstyle laid over the photo is a mask of its opacity: transparent, or
+ * opaque over the top or over one side of the head.
  */
 #include "FaceGeometry.h"
 #include "PortraitPainter.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace morvane;
 
@@ -33,6 +35,32 @@
     FoundFace face;
 };
 
+// How far the fill's soft edge may reach into what a hairstyle covers, in pixels.
+constexpr int kSoftEdge = 40;
+
+// A mask of the given size: 255 inside the area, 0 around it. An empty area gives all zeros.
+QImage maskOver(const QSize& size, const QRect& area)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    const QRect inside = area.intersected(mask.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memset(mask.scanLine(y) + inside.left(), 255, size_t(inside.width()));
+    return mask;
+}
+
+// The part of a mask that lies inside the area; the rest is 0.
+QImage maskWithin(const QImage& mask, const QRect& area)
+{
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage part = maskOver(grey.size(), QRect());
+    const QRect inside = area.intersected(grey.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(part.scanLine(y) + inside.left(), grey.constScanLine(y) + inside.left(),
+                    size_t(inside.width()));
+    return part;
+}
+
 } // namespace
 
 class TestHairHiding : public QObject {
@@ -44,6 +72,8 @@
     void takesOffTheHairAndLeavesTheFace();
     void takesOffTheHairOfARealPortrait();
     void leavesWhatTheHairstyleCovers();
+    void leavesTheCoveredSideAndTakesOffTheOther_data();
+    void leavesTheCoveredSideAndTakesOffTheOther();
     void hairUnderTheHairstyleDoesNotRunIntoTheFill();
     void nothingToHideChangesNothing();
 
@@ -72,16 +102,23 @@
 void TestHairHiding::takesOffTheHairAndLeavesTheFace_data()
 {
     QTest::addColumn<int>("portrait");
-    for (int i = 0; i < demo::demoPortraits().size(); ++i)
-        QTest::newRow(demo::demoPortraits()[i].fileName.toUtf8()) << i;
+    QTest::addColumn<bool>("transparentHairstyle");
+    for (int i = 0; i < demo::demoPortraits().size(); ++i) {
+        const QString name = demo::demoPortraits()[i].fileName;
+        QTest::newRow(name.toUtf8()) << i << false;
+        QTest::newRow((name + QStringLiteral(" under a transparent hairstyle")).toUtf8()) << i << true;
+    }
 }
 
 void TestHairHiding::takesOffTheHairAndLeavesTheFace()
 {
     QFETCH(int, portrait);
+    QFETCH(bool, transparentHairstyle);
     const Client c = client(portrait);
     QVERIFY(!c.face.box.isEmpty());
-    const QImage hidden = hideOwnHair(c.photo, c.face, c.hair);
+    // A hairstyle of no opacity hides none of her hair, so it is judged just like no hairstyle.
+    const QImage covered = transparentHairstyle ? maskOver(c.photo.size(), QRect()) : QImage();
+    const QImage hidden = hideOwnHair(c.photo, c.face, c.hair, covered);
     QCOMPARE(hidden.size(), c.photo.size());
 
     // 0 would mean every hair pixel was changed; up to a tenth may be left as it was.
@@ -119,46 +156,68 @@
 void TestHairHiding::leavesWhatTheHairstyleCovers()
 {
     const Client c = client(1);
-    // A hairstyle as opaque as can be over the upper half of the picture.
-    QImage covered(c.photo.size(), QImage::Format_Grayscale8);
-    covered.fill(0);
-    // Rows 0 up to height/4 are fully covered; for a 400-row picture, rows 0 to 99 are covered and
-    // rows 0 to 59 are compared.
-    for (int y = 0; y < covered.height() / 4; ++y)
-        memset(covered.scanLine(y), 255, size_t(covered.width()));
+    // A hairstyle as opaque as can be over the top quarter of the picture: for a 400-row picture,
+    // rows 0 to 99 are covered and rows 0 to 59 are compared.
+    const int edge = c.photo.height() / 4;
+    const QImage covered = maskOver(c.photo.size(), QRect(0, 0, c.photo.width(), edge));
     const QImage hidden = hideOwnHair(c.photo, c.face, c.hair, covered);
     const QImage before = c.photo.convertToFormat(hidden.format());
-    const int top = covered.height() / 4 - 40; // the fill's soft edge reaches a little in
+    const int top = edge - kSoftEdge; // the fill's soft edge reaches a little in
     QCOMPARE(hidden.copy(0, 0, hidden.width(), top), before.copy(0, 0, before.width(), top));
     // Something outside the compared rows must still change, so the test cannot pass by hiding
     // nothing.
     QVERIFY(hidden != before);
 }
 
+void TestHairHiding::leavesTheCoveredSideAndTakesOffTheOther_data()
+{
+    QTest::addColumn<bool>("leftCovered");
+    QTest::newRow("left side covered") << true;
+    QTest::newRow("right side covered") << false;
+}
+
+void TestHairHiding::leavesTheCoveredSideAndTakesOffTheOther()
+{
+    QFETCH(bool, leftCovered);
+    const Client c = client(1);
+    // An opaque hairstyle that ends in a straight line down the middle of the face.
+    const QRect box = demo::portraitFaceBox(c.design);
+    const int middle = box.center().x();
+    const QRect left(0, 0, middle, c.photo.height());
+    const QRect right(middle, 0, c.photo.width() - middle, c.photo.height());
+    const QImage covered = maskOver(c.photo.size(), leftCovered ? left : right);
+    const QImage hidden = hideOwnHair(c.photo, c.face, c.hair, covered);
+    const QImage before = c.photo.convertToFormat(hidden.format());
+
+    // Well away from the hairstyle's edge the covered side stays as it was, and there must be
+    // hair in it, or the comparison would prove nothing.
+    const int margin = qMax(kSoftEdge, box.width() / 4);
+    const QRect kept = leftCovered ? left.adjusted(0, 0, -margin, 0) : right.adjusted(margin, 0, 0, 0);
+    QVERIFY(maskWithin(c.hair, kept) != maskOver(c.hair.size(), QRect()));
+    QCOMPARE(hidden.copy(kept), before.copy(kept));
+
+    // A tenth of all her hair may be left on a whole head, which is about a fifth of one side's;
+    // a quarter allows for the strip left out along the edge.
+    const QRect uncovered = leftCovered ? right.adjusted(8, 0, 0, 0) : left.adjusted(0, 0, -8, 0);
+    const double unchanged = test::shareUnchanged(c.photo, hidden, maskWithin(c.hair, uncovered));
+    qInfo("hair on the open side left as it was: %.3f", unchanged);
+    QVERIFY2(unchanged <= 0.25, qPrintable(QString::number(unchanged)));
+    const QRect face = test::lowerFace(box);
+    QCOMPARE(hidden.copy(face), before.copy(face));
+}
+
 void TestHairHiding::hairUnderTheHairstyleDoesNotRunIntoTheFill()
 {
     const Client c = client(1);
     // A hairstyle over the top of the head: the hair right below its edge
     // is filled from the wall and the face, not from the hair it covers.
     const int edge = demo::portraitFaceBox(c.design).top();
-    QImage covered(c.photo.size(), QImage::Format_Grayscale8);
-    covered.fill(0);
-    for (int y = 0; y < edge; ++y)
-        memset(covered.scanLine(y), 255, size_t(covered.width()));
-    const QImage hidden = hideOwnHair(c.photo, c.face, c.hair, covered);
-    QImage belowEdge(c.photo.size(), QImage::Format_Grayscale8);
-    belowEdge.fill(0);
+    const QImage covered = maskOver(c.photo.size(), QRect(0, 0, c.photo.width(), edge));
+    const QImage hidden = hideOwnHair(c.photo, c.face, c.hair, covered);
     // The test band runs from 8 to 39 rows below the coverage edge, where the fill meets the
-    // covered area.
-    for (int y = edge + 8; y < edge + 40; ++y)
-        memset(belowEdge.scanLine(y), 255, size_t(belowEdge.width()));
-    // Hair outside that band is zeroed, so the share counts only the hair just under the edge.
-    QImage hairBelowEdge = c.hair.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < hairBelowEdge.height(); ++y)
-        for (int x = 0; x < hairBelowEdge.width(); ++x)
-            if (!belowEdge.constScanLine(y)[x])
-                hairBelowEdge.scanLine(y)[x] = 0;
-    const double left = test::shareUnchanged(c.photo, hidden, hairBelowEdge);
+    // covered area. The share counts only the hair inside it.
+    const QRect belowEdge(0, edge + 8, c.photo.width(), 32);
+    const double left = test::shareUnchanged(c.photo, hidden, maskWithin(c.hair, belowEdge));
     qInfo("hair below the hairstyle's edge left as it was: %.3f", left);
     QVERIFY2(left <= 0.05, qPrintable(QString::number(left)));
 }
@@ -166,14 +225,12 @@
 void TestHairHiding::nothingToHideChangesNothing()
 {
     const Client c = client(3);
-    QImage none(c.photo.size(), QImage::Format_Grayscale8);
-    none.fill(0);
+    const QImage none = maskOver(c.photo.size(), QRect());
     // An all-zero mask and a null mask must both return the photo unchanged, compared as whole
     // QImages.
     QCOMPARE(hideOwnHair(c.photo, c.face, none), c.photo);
     QCOMPARE(hideOwnHair(c.photo, c.face, QImage()), c.photo);
-    QImage all(c.photo.size(), QImage::Format_Grayscale8);
-    all.fill(255);
+    const QImage all = maskOver(c.photo.size(), c.photo.rect());
     // With everything covered, no hair is open to hiding, so the photo must come back as it was.
     QCOMPARE(hideOwnHair(c.photo, c.face, c.hair, all), c.photo);
 }
